Contact, outside and bounce moves get slow in crowded rooms. Every position they try walks the room's whole active list, so a contact move without a maximum can repeat that walk about a thousand times, and an advanced bounce can repeat it about seventy times, mostly over instances far too distant to touch. We want these moves to spend their collision tests on instances that the mover could actually reach. Final positions, speeds and directions must stay exactly as they are now, for solid-only and for all-instance moves alike, because games depend on them.

The three moves all ask the same question many times: is the instance free at this point? Today they ask it through Free, which forwards to Command_PlaceEmpty or Command_PlaceFree. Behind those, the PlaceClear loop starts at ActiveHead() and goes through the active list until it finds an obstacle. When the point is free, which is the usual answer during a contact move, it visits every instance in the room. Nothing learned at one point is carried over to the next, although the next point is one unit away.

The number of questions is large. Command_MoveSteps gives 1000 when the maximum is 0 or less, and the built-in for moving outside solids passes -1, so that is an ordinary case. Command_MoveContact tests the starting point and then one point per step, which makes up to 1001 walks. The advanced branch of Command_MoveBounce tests the current position and then up to 35 directions on each side, so up to 71 walks.

What makes the waste avoidable is that the tested points lie close together. A contact step is one unit long, and a bounce only looks one step of the current speed away. An instance whose box is far from the mover's box cannot matter for any of those points. The geometry interface says that every test rejects by box first, so dropping instances by box beforehand gives the same answer as letting Collision_Instance reject them one at a time.

I therefore want an object that lives for one move, holds the blocking candidates around a centre point, and answers the free question from that short list. I call it NearbyObstacles. It remembers the centre and a reach. When a tested point lies further than the reach from the centre on either axis, it gathers again around that point. The validity of the list is checked on each test, so it does not depend on predicting where the move will go.

An obvious alternative is to compute the whole swept area once, from the direction and the step count, and gather a single time. I do not like it for two reasons. A move of 1000 steps would sweep up a large part of the room, and the position is a float that accumulates one rounding per step, so the predicted end can be wrong at large coordinates. Checking the actual tested point against the window avoids both problems.

The collision pass also offers a tree search over boxes, which looks tempting. It exists only while the fast-collision option is on, however, so the slow path would remain for other games. I would also have to establish which instances the tree holds before trusting it to find every obstacle. A plain walk of the active list works in both modes and sees exactly the instances that PlaceClear sees.

Take a mover whose box is 16 units wide starting at its x, standing at x = 100, with a solid wall whose left edge is at 120 and a contact move to the right with maximum 10. At x = 104 the right edge is 119, which is free, and at 105 it is 120, which touches. The present lines test 100 to 105, start six walks and leave the mover at 104. With the new lines the reach is 11, so the first walk keeps everything up to roughly 115 + 11 + 2 = 128, which includes the wall. The six tests then use that list, and the mover again stops at 104.

Now put the wall at 300 and leave the maximum at 0. The mover stops at 284 after tests at 100 to 285, which today is 186 walks. With a reach of 64 the list is gathered at 100, at 165 and at 230. The first two windows end near 181 and 246 and drop the wall, while the third ends near 311 and keeps it. That makes three walks for the same result. If there were no wall at all, the 1001 tests would need 16 walks.

The box filter has to be generous, never tight. Box edges are rounded to integers, so moving the mover by some distance can shift an edge by up to about one unit more than that distance. Float positions also get coarser as coordinates grow. I widen the window by two units plus a millionth of the coordinate's size, which is well above the float's relative rounding. An extra candidate costs one more collision test, whereas a missing one would let the mover pass through a wall.

Values that are not finite need no separate branch if the comparisons are written the right way round. The window check is a negated "within reach", so a NaN position or reach makes it gather again on each test. The box filter only drops an instance when a comparison is true, so a NaN bound drops nothing. In those cases the behaviour falls back to what a full walk gives.

Skeleton sprites deserve caution. Their boxes come from posing the skeleton, so I do not want to rely on one staying a pure translation of the last. An obstacle that has skeleton state is kept regardless of its box, and a mover that has it keeps every possible blocker. Such a mover gains less, but its answers rest on the same collision test as before.

I keep moving the mover to the tested point and back even when the list is empty. Skipping that would be cheaper, but SetPosition also tells the collision pass about the change, and that pass probably uses the information to decide which instances search for contacts. Dropping the notification could change which collision events run. The solid, deactivated and exclusion conditions move into a shared CanBlock, and Blocks adds the collision test, so single placement tests and the moves cannot drift apart on what counts as an obstacle.

For a bounce the reach is twice the absolute speed plus one. If the mover overlaps at first, it goes back to its previous position, which is normally one step away, and the probed points lie one further step from there. Twice the speed covers both, so one walk is usually enough. If the previous position is further off, for example after a jump, the window check simply gathers again. There is one cost: a move that is blocked at its very first test used to stop its walk at the first obstacle, and it now completes one gathering walk.

Tests should pin down the end positions in the two contact examples, because the second one finds its wall only after the window has moved twice. A non-solid instance in the path should stop a move for all instances and be ignored by a solid-only one. Moving outside should still end at the first free point, or at the last point tried when none is free. For the bounce I would cover a plain wall, an outer corner where only the diagonal is blocked, and an overlapping mover whose previous position lies far outside the first window.

@@ -3,14 +3,16 @@
  * and moving instances, and choosing what runs next. Instance commands wrap a change of state in
  * the events that belong to it, while room and game commands leave their request in NewRoom. Shape
  * queries hand a test function to one shared walk over the target's candidates. Placement tests
- * move the instance to the tested point, test there and move it back, and the contact, outside and
- * bounce moves are built on them. Layer and screen work goes through optional callbacks, checked
- * before use.
+ * move the instance to the tested point, test there and move it back. The contact, outside and
+ * bounce moves test many points close together, so they gather the instances within reach once and
+ * test only those, gathering again when they leave the area. Layer and screen work goes through
+ * optional callbacks, checked before use.
  */
 #include "world/commands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/console.h"
 #include "core/runtime_error.h"
@@ -409,6 +411,18 @@
   return Command_InstancePlace(self, x, y, target) != nullptr;
 }
 
+// Whether an instance can be in the way at all, wherever it stands: the cheap flags only.
+static bool CanBlock(CInstance* inst, bool solidOnly) {
+  if (inst->deactivated || Collision_IsExcluded(inst)) return false;
+  return !solidOnly || inst->solid;
+}
+
+// Whether an instance is in the way of self where self stands now. The flags are tested before the
+// collision itself, which is the expensive part.
+static bool Blocks(CInstance* inst, CInstance* self, bool solidOnly) {
+  return CanBlock(inst, solidOnly) && Collision_Instance(inst, self, true);
+}
+
 static bool PlaceClear(CInstance* self, float x, float y, bool solidOnly) {
   // No instance means nothing can be in the way, in line with Command_PlaceMeeting, which answers
   // false for null.
@@ -417,12 +431,9 @@
   self->SetPosition(x, y);
   bool clear = true;
   for (CInstance* inst = ActiveHead(); inst && clear; inst = inst->next) {
-    // The cheap flags are tested before the collision itself, and the walk ends at the first
-    // obstacle. Leaving by the loop condition instead of a return makes sure the old position is
-    // restored.
-    if (inst->deactivated || Collision_IsExcluded(inst)) continue;
-    if (solidOnly && !inst->solid) continue;
-    if (Collision_Instance(inst, self, true)) clear = false;
+    // The walk ends at the first obstacle. Leaving by the loop condition instead of a return makes
+    // sure the old position is restored.
+    if (Blocks(inst, self, solidOnly)) clear = false;
   }
   self->SetPosition(ox, oy);
   return clear;
@@ -482,54 +493,138 @@
 
 int32_t Command_MoveSteps(float maximum) { return maximum > 0 ? Geometry_Round(maximum) : 1000; }
 
-static bool Free(CInstance* self, float x, float y, bool all) {
-  return all ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
-}
+// How far a long move may go from the centre of its obstacle window, on each axis, before the
+// obstacles are gathered again. A larger window is gathered less often but holds more instances.
+constexpr double OBSTACLE_REACH = 64.0;
+
+// The reach for a move of unit steps. A short move needs no more than its own length, and the one
+// unit on top keeps rounding from pushing its last point out of the window.
+static double StepReach(int32_t steps) {
+  return steps < OBSTACLE_REACH ? steps + 1.0 : OBSTACLE_REACH;
+}
+
+// The free test for a move that tries many points close together. It answers as Command_PlaceEmpty
+// (all) and Command_PlaceFree (solid only) do, but walks the active list only when a point lies
+// outside the window gathered last; other points are tested against the instances in that window.
+// It lives on the stack of one move, during which the other instances stay where they are.
+class NearbyObstacles {
+ public:
+  NearbyObstacles(CInstance* self, double reach, bool all)
+      : self_(self), reach_(reach), solidOnly_(!all) {}
+
+  // Whether self would be free at the point; self is back at its own position afterwards.
+  bool Free(float x, float y) {
+    float ox = self_->x, oy = self_->y;
+    // Self moves even when no obstacle is near: SetPosition also tells the collision pass, which
+    // must hear of the same moves as from a single placement test.
+    self_->SetPosition(x, y);
+    if (!Covers(x, y)) Gather();
+    bool clear = true;
+    for (size_t i = 0; i < found_.size() && clear; i++)
+      if (Blocks(found_[i], self_, solidOnly_)) clear = false;
+    self_->SetPosition(ox, oy);
+    return clear;
+  }
+
+  // The same at the position self has now.
+  bool FreeHere() { return Free(self_->x, self_->y); }
+
+ private:
+  bool Covers(float x, float y) const {
+    // A NaN makes the comparisons false, so such a point is never covered and gathers anew.
+    return gathered_ && std::fabs((double)x - centreX_) <= reach_ &&
+           std::fabs((double)y - centreY_) <= reach_;
+  }
+
+  // How much wider than self's box the window is on one axis: the reach, two units for the rounding
+  // of box edges to integers, and a share of the coordinate, since floats get coarser as they grow.
+  double Margin(double centre) const {
+    return reach_ + 2.0 + (std::fabs(centre) + reach_) * 1e-6;
+  }
+
+  // Collects what can block self within reach of the point it stands at now.
+  void Gather() {
+    found_.clear();
+    gathered_ = true;
+    centreX_ = self_->x;
+    centreY_ = self_->y;
+    Geometry_RefreshBox(self_);
+    // A skeleton is posed anew for each test, so its box is not relied on: a skeleton obstacle is
+    // always kept, and self with a skeleton keeps everything that can block.
+    bool useBoxes = !self_->skeletonInstance;
+    double mx = Margin(centreX_), my = Margin(centreY_);
+    double left = self_->bbox[0] - mx, top = self_->bbox[1] - my;
+    double right = self_->bbox[2] + mx, bottom = self_->bbox[3] + my;
+    for (CInstance* inst = ActiveHead(); inst; inst = inst->next) {
+      if (inst == self_ || !CanBlock(inst, solidOnly_)) continue;
+      if (useBoxes && !inst->skeletonInstance) {
+        Geometry_RefreshBox(inst);
+        // Only a true comparison drops an instance, so a NaN bound keeps them all.
+        if (inst->bbox[2] < left || inst->bbox[0] > right) continue;
+        if (inst->bbox[3] < top || inst->bbox[1] > bottom) continue;
+      }
+      found_.push_back(inst);
+    }
+  }
+
+  CInstance* self_;
+  double reach_;
+  bool solidOnly_;
+  bool gathered_ = false;
+  double centreX_ = 0, centreY_ = 0;
+  std::vector<CInstance*> found_;  // in list order
+};
 
 void Command_MoveContact(CInstance* self, float direction, float maximum, bool all) {
   int32_t n = Command_MoveSteps(maximum);
+  NearbyObstacles obstacles(self, StepReach(n), all);
   float r = Motion_Radians(direction);
   // One step is one unit long. The sine is negated because y grows downwards while angles turn
   // counter-clockwise.
   float dx = (float)std::cos((double)r), dy = (float)-std::sin((double)r);
-  if (!Free(self, self->x, self->y, all)) return;
+  if (!obstacles.FreeHere()) return;
   for (int32_t i = 0; i < n; i++) {
     // Each point is tested before the instance moves there, so it ends at the last free point,
     // less than one further step from being blocked. If it is blocked at the start it does not
     // move at all.
     float nx = self->x + dx, ny = self->y + dy;
-    if (!Free(self, nx, ny, all)) return;
+    if (!obstacles.Free(nx, ny)) return;
     self->SetPosition(nx, ny);
   }
 }
 
 void Command_MoveOutside(CInstance* self, float direction, float maximum, bool all) {
   int32_t n = Command_MoveSteps(maximum);
+  NearbyObstacles obstacles(self, StepReach(n), all);
   float r = Motion_Radians(direction);
   float dx = (float)std::cos((double)r), dy = (float)-std::sin((double)r);
-  if (Free(self, self->x, self->y, all)) return;
+  if (obstacles.FreeHere()) return;
   for (int32_t i = 0; i < n; i++) {
     // Moves first and tests afterwards, the reverse of Command_MoveContact, so it ends at the
     // first free point. If none turns up in n steps, it stays at the last point tried.
     self->SetPosition(self->x + dx, self->y + dy);
-    if (Free(self, self->x, self->y, all)) return;
+    if (obstacles.FreeHere()) return;
   }
 }
 
 // The free test at the point one step of the current speed along direction d (degrees).
-static bool FreeAlong(CInstance* self, double d, bool all) {
+static bool FreeAlong(NearbyObstacles* obstacles, const CInstance* self, double d) {
   // At speed 0 every direction tests the instance's own position.
   float r = Motion_Radians((float)d);
   float x = (float)(self->x + std::cos((double)r) * self->speed);
   float y = (float)(self->y - std::sin((double)r) * self->speed);
-  return Free(self, x, y, all);
+  return obstacles->Free(x, y);
 }
 
 void Command_MoveBounce(CInstance* self, bool advanced, bool all) {
   bool collided = false;
+  // The previous position is normally one step of the speed away and the tested points lie one more
+  // step from there, so twice the speed usually needs a single gathering. A previous position
+  // further off only makes the obstacles be gathered again.
+  NearbyObstacles obstacles(self, 2.0 * std::fabs((double)self->speed) + 1.0, all);
   // An instance already overlapping goes back to its previous position, and the tests below start
   // from there. In the advanced case this alone is enough to make it turn.
-  if (!Free(self, self->x, self->y, all)) {
+  if (!obstacles.FreeHere()) {
     self->SetPosition(self->xprevious, self->yprevious);
     collided = true;
   }
@@ -541,12 +636,12 @@
     // its angle ends 350 degrees away.
     for (int32_t i = 1; i <= 35; i++) {
       d = base - 10.0 * i;
-      if (FreeAlong(self, d, all)) break;
+      if (FreeAlong(&obstacles, self, d)) break;
       collided = true;
     }
     for (int32_t i = 1; i <= 35; i++) {
       e = base + 10.0 * i;
-      if (FreeAlong(self, e, all)) break;
+      if (FreeAlong(&obstacles, self, e)) break;
       collided = true;
     }
     // Mirrors the heading in the surface between the two free directions. Heading 300 onto a flat
@@ -559,9 +654,9 @@
   // All three tests use the speeds from before the bounce and finish before either is changed. The
   // diagonal result matters only when each axis alone is free, as at an outer corner, and then
   // both speeds are reversed.
-  bool fx = Free(self, x + hs, y, all);
-  bool fy = Free(self, x, y + vs, all);
-  bool fxy = Free(self, x + hs, y + vs, all);
+  bool fx = obstacles.Free(x + hs, y);
+  bool fy = obstacles.Free(x, y + vs);
+  bool fxy = obstacles.Free(x + hs, y + vs);
   if (!fx) {
     Motion_SetHSpeed(self, -hs);
     if (!fy) Motion_SetVSpeed(self, -vs);
